WaitProcess does not keep to its timeout precisely. It can go on waiting for up to 32 ms past the deadline, and a child that ends in that extra time is reported as if it had ended in time. Conversely, a child that ends by itself just before the kill is reported as kTimedOut, and its exit status is lost.

The wait for a running child should be limited to the time the caller gave. A child that finished before it could be killed should be reported as it really ended, including its exit code, so that callers do not treat finished work as a timeout.

WaitProcess polls the child with waitpid and WNOHANG, compares the clock with deadline, and sleeps for pause before it polls again. When the deadline has passed, it leaves the loop, sends SIGKILL and collects the child with a blocking waitpid. I see two faults in this sequence, and both concern what happens around the deadline. The first is how long the last sleep takes, and the second is what the function does with the final status.

The sleep ignores how much time is left. The pauses run 1, 2, 4, 8, 16 and then 32 ms, so with a timeout of 100 the sleeps add up to 95 ms after seven rounds. The clock is still before the deadline at that point, so the loop sleeps for another 32 ms and polls at about 127 ms. With a timeout of 10, the check at about 7 ms passes, and the next poll comes at about 15 ms. The header promises a wait of at most timeoutMs, and the present loop does not keep that promise.

The overshoot also changes the answer. Suppose the timeout is 100 and the child exits with 0 after 110 ms. Today the poll at about 127 ms finds it and returns kExited, although the child missed the deadline. Whether a late child counts as finished therefore depends on where the deadline falls in the sequence of pauses. If I limit each sleep to the smaller of pause and the time left, the last sleep in this example is 5 ms, the last poll comes at about 100 ms, and the result is kTimedOut. A caller can notice this difference, and it is the behaviour that the timeout asks for.

The second fault is in the final wait. The child can end after the last WNOHANG poll and before the kill. It is then a zombie, so SIGKILL has no effect on it and its real status is still there to be collected. The present code passes nullptr to waitpid and returns kTimedOut in any case. If such a child exits with 0, the caller gets kTimedOut and *exitCode stays untouched. The window is normally narrow, but it grows when the calling thread is descheduled between the poll and the kill.

I want the final waitpid to store the status and the function to look at it. If the child was terminated by SIGKILL, the answer remains kTimedOut, because that is what our own kill produces. Any other ending belongs to the child: an exit gives kExited with the exit code, and a different signal gives kSignalled. In the example above, the caller then gets kExited and the code 0. If the final waitpid fails for a reason other than EINTR, there is no status to read, so the result stays kTimedOut as it is today.

One more WNOHANG poll directly before the kill would look simpler, but it would only make the window smaller, since the child could still end between that poll and the kill. Reading the status after the kill leaves no such gap, because the blocking wait returns the one status that the child really has. One ambiguity remains: a SIGKILL from elsewhere that arrives in the same window looks exactly like ours. It is reported as kTimedOut, which is also the present result, and I accept that.

The loop and the final wait now both have to turn a status into a ProcessEnd and fill in exitCode if the caller passed one. I put that into a small file-local function, ReadStatus, so that the two places cannot drift apart. It returns false for a child that is only stopped or continued, and the loop keeps its continue for that case. The polling order stays as it is: waitpid comes before the clock check, so a timeout of 0 still reports a child that has already ended. The time left is always positive when the sleep is reached, because the loop breaks as soon as now reaches deadline.

Callers need no change, as the signature and the set of results are the same. The benchmark tool accepts only kExited with code 0, so it gains from the corrected status when a child finishes at the last moment. The registration code switches over the result and passes its own timeout, and I expect its branches to fit as they are, though that is worth a check. The comment on the pauses has to say that the last sleep may be shorter.

A test can pin down that a long-running child gives kTimedOut, that the wait lasts at least the given timeout, and that a second WaitProcess on the same pid gives kFailed. A strict upper bound on the elapsed time would be fragile on a loaded machine, so I would leave a generous margin there. The race before the kill cannot be forced from outside without a hook in the function, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects their status with waitpid. A pid from
  * StartProcess goes on to one of two calls: WaitProcess polls it up to a deadline and then kills
  * it, while ForgetProcess leaves the blocking wait to a detached thread. The status can be
- * collected once, so a pid must not go to both.
+ * collected once, so a pid must not go to both. A child that ends by itself just before
+ * WaitProcess kills it is still reported by its own status.
  */
 #include "platform/win32/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,25 @@
 extern char** environ;
 
 namespace win32 {
+
+namespace {
+
+// Turns a waitpid status into the way the child ended, and hands out the exit status if there is
+// one. False means that the child was only stopped or continued and is still alive.
+bool ReadStatus(int status, ProcessEnd* end, int* exitCode) {
+  if (WIFEXITED(status)) {
+    if (exitCode) *exitCode = WEXITSTATUS(status);
+    *end = ProcessEnd::kExited;
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    *end = ProcessEnd::kSignalled;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty() || argv[0].empty()) return -1;
@@ -55,23 +76,31 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ProcessEnd::kFailed;
     if (r == pid) {
-      if (WIFEXITED(status)) {
-        if (exitCode) *exitCode = WEXITSTATUS(status);
-        return ProcessEnd::kExited;
-      }
-      if (WIFSIGNALED(status)) return ProcessEnd::kSignalled;
+      ProcessEnd end = ProcessEnd::kFailed;
+      if (ReadStatus(status, &end, exitCode)) return end;
       continue;  // stopped or continued: still alive
     }
     // Checked after the poll, so a timeout of 0 still reports a child that has already ended.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    // Sleeps run 1, 2, 4, 8, 16, then stay at 32 ms.
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Never sleeps past the deadline: the last poll is due right on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // Sleeps run 1, 2, 4, 8, 16, then stay at 32 ms; only the last one may be cut short.
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this wait may block; a signal merely restarts it.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-  return ProcessEnd::kTimedOut;
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // A child that ended between the last poll and the kill was a zombie by then. SIGKILL does not
+  // touch its status, which still tells how it really ended.
+  ProcessEnd end = ProcessEnd::kTimedOut;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (r == pid && !killed) ReadStatus(status, &end, exitCode);
+  return end;
 }
 
 void ForgetProcess(int pid) {
